The editing shortcut tests count entities in model space alone, so they do not notice when a key acts on the wrong layout. Deleting and saving in model space could lose the paper-space line unseen, and the editing keys have no check with a paper-space layout on show. Please cover select all, Escape, Delete, undo, redo and save on the paper-space layout, and check there that model space keeps its two lines. The existing model-space case should also confirm that the paper-space line survives both the deletion and the save. Losing entities on a hidden layout is damage a user may discover late.

The helper `entities()` reads `blocks()[modelSpace()]` of the current drawing, and its comment says outright that the paper-space line never counts. That suits the model-space case, where the count goes from 2 to 0 after Delete and back to 2 after Ctrl+Z. It also means that the tests have no simple way to ask what happened to the other block. A Delete that emptied paper space along with model space would give exactly the same numbers.

The behaviour worth pinning down is that the keys act on the layout on show. `DrawingEditor` has a `setBlock()` for this, declared as the block that selection and deletion apply to, and the view probably calls it when the layout bar changes. That link between the bar and the editor is easy to break, because the editor's block starts at 0, which is model space. If the link were lost, work in model space would still look right, and only someone editing a paper-space layout would see the wrong lines disappear.

I want the fixture to count either block, so I put the lookup into one static helper, `entitiesIn()`, which takes a drawing and a block index. `entities()` keeps its name and meaning, so its current uses read as before, and `paperEntities()` sits beside it for the paper-space line. Giving `entities()` a block parameter was the other obvious choice, but then each paper-space check would have to spell out `view()->drawing().paperSpace()`. Passing the drawing in also lets the same helper count a file that has been saved and loaded again, which is a separate `Drawing` from the one in the view.

In the model-space case, two checks are enough. Right after Delete, `paperEntities()` must still be 1, and the reloaded b.dxf must hold one paper-space entity as well. The second check is not redundant: the present one only asks that `blocks()[0]` is empty in the saved file, and a writer that dropped paper space altogether would satisfy it.

The new case switches the layout bar to index 1, the same step the Ctrl+P case takes, and first asserts that there are two layouts, so that a missing layout fails clearly. It then goes through the keys in the order a user might press them. Ctrl+A must select one entity and Escape must clear that selection. After a second Ctrl+A, Delete takes paper space from 1 to 0, Ctrl+Z brings it back to 1, and Ctrl+Y returns it to 0. The model-space count is checked after the deletion and again after the redo, and must be 2 both times.

A concrete failure shows the difference. Suppose the editor stayed on block 0 while index 1 was on show. Ctrl+A would then select the two model-space lines and Delete would leave `entities()` at 0 and `paperEntities()` at 1. The present model-space checks would still see 2, 0, 2 and pass, since they expect just that block to change. The new case would fail at the selection, with 2 instead of 1, and again at both counts after Delete. With the block following the layout, it sees 1 selected, then 0 in paper space and 2 in model space.

Saving from the paper-space layout needs its own check, because the deleted record now belongs to the other block. I require `isModified()` before Ctrl+S and its absence afterwards, then load b.dxf again and expect no paper-space entities and two in model space. At the end the case goes back to index 0 and presses Ctrl+A, expecting two selected entities, which shows that the keys follow the layout bar in both directions.

I do not assert what happens to a selection when the layout changes while it is still held. The editor probably clears it, but the header does not promise that, and a test should not turn a guess into a requirement. Ctrl+A after each switch gives a definite result either way. No new include is needed, since `Drawing`, `LayoutBar` and `DrawingLoader` are already used or reached through the present headers.

@@ -71,11 +71,15 @@
         view()->canvas()->setFocus();
         QTest::keyClick(view()->canvas(), Qt::Key(key), modifiers);
     }
-    int entities() const {
-        // Counts only the model-space block, so the paper-space line never counts: 2 after
-        // loading, 0 after the selection is deleted.
-        return view()->drawing().blocks()[view()->drawing().modelSpace()].entities.size();
-    }
+    // Takes the drawing, so that a file read back after saving can be counted the same way.
+    static int entitiesIn(const Drawing &drawing, int block) {
+        return drawing.blocks()[block].entities.size();
+    }
+    // Counts only the model-space block, so the paper-space line never counts: 2 after loading,
+    // 0 after everything in model space is deleted.
+    int entities() const { return entitiesIn(view()->drawing(), view()->drawing().modelSpace()); }
+    // Counts only the paper-space line: 1 after loading, whatever is deleted in model space.
+    int paperEntities() const { return entitiesIn(view()->drawing(), view()->drawing().paperSpace()); }
 
     QTemporaryDir dir;
     CadEditorWidget editor;
@@ -105,6 +109,7 @@
     EXPECT_TRUE(view()->editor()->selection().isEmpty());
     press(Qt::Key_A);
     press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(paperEntities(), 1) << "the layout not on show keeps its line";
     EXPECT_EQ(entities(), 0);
     press(Qt::Key_Z);
     EXPECT_EQ(entities(), 2);
@@ -123,6 +128,8 @@
     const LoadedDrawings saved = DrawingLoader::load(dir.filePath("b.dxf"));
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error);
     EXPECT_TRUE(saved.drawings.first().blocks()[0].entities.isEmpty()) << "the deletion was saved";
+    const Drawing &reread = saved.drawings.first();
+    EXPECT_EQ(entitiesIn(reread, reread.paperSpace()), 1) << "and nothing else was lost";
 }
 
 TEST_F(EditorShortcuts, EscapeLeavesPanModeAndClearsTheCommandLine) {
@@ -149,6 +156,41 @@
     qunsetenv("CADENGINE_OPEN_FILES");
     EXPECT_EQ(editor.tabs()->count(), 3);
     EXPECT_TRUE(view()->file().endsWith("c.dxf"));
+}
+
+// The same keys with the paper-space layout on show: they act on its one line, and the two lines of
+// model space stay.
+TEST_F(EditorShortcuts, EditingKeysActOnThePaperSpaceLayoutOnShow) {
+    LayoutBar *layouts = view()->layoutBar();
+    ASSERT_EQ(layouts->count(), 2);
+    layouts->setCurrentIndex(1);
+    press(Qt::Key_A);
+    EXPECT_EQ(view()->editor()->selection().size(), 1) << "only the line in paper space";
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(view()->editor()->selection().isEmpty());
+    press(Qt::Key_A);
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(paperEntities(), 0);
+    EXPECT_EQ(entities(), 2) << "model space is not on show";
+    press(Qt::Key_Z);
+    EXPECT_EQ(paperEntities(), 1);
+    press(Qt::Key_Y);
+    EXPECT_EQ(paperEntities(), 0);
+    EXPECT_EQ(entities(), 2);
+
+    ASSERT_TRUE(view()->isModified());
+    press(Qt::Key_S);
+    EXPECT_FALSE(view()->isModified());
+    const LoadedDrawings saved = DrawingLoader::load(dir.filePath("b.dxf"));
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error);
+    const Drawing &reread = saved.drawings.first();
+    EXPECT_EQ(entitiesIn(reread, reread.paperSpace()), 0) << "the deletion was saved";
+    EXPECT_EQ(entitiesIn(reread, reread.modelSpace()), 2);
+
+    // Back on Model, the keys follow the layout bar again.
+    layouts->setCurrentIndex(0);
+    press(Qt::Key_A);
+    EXPECT_EQ(view()->editor()->selection().size(), 2);
 }
 
 TEST_F(EditorShortcuts, CtrlPPrintsTheLayoutOnShow) {
